Several kelp-send tests judge what reached the SMTP server by the number of messages or by their Subject lines. A run that sends one mail twice and loses another, or that delivers a mail with the wrong text or to the wrong recipient, can pass them. Please make the tests for a refused mail, for a damaged record, for a run killed between two mails and for a run killed at any step check which mails arrived, for whom and with what body. The existing guarantees on how many copies arrive must stay as strict as they are.

The tests in question end with a question to the SMTP server, and the question is weaker than what they are meant to prove. After the run with a refused mail, the only check on the server is that `smtp.messages().size()` is 2. The damaged-record loop checks that the size is 1 after each run, and the test that kills kelp-send checks for 2 messages after the kill. None of these says which messages they are.

The later checks in the two kill tests go further, but only as far as the subject. The rerun after a kill between two mails collects the text from "Subject: " on, sorts it and compares the start of each entry with "Subject: Mail 1" up to "Subject: Mail 4". The test that dies at each lasting step counts the messages that contain the expected Subject line. Neither looks at the recipients or at the body, although a resumed run rebuilds its work from files that a killed process left behind. That is where a text could plausibly end up under the wrong header.

Take the refused mail as an example. Suppose the server holds the mail "One" twice and "Three" not at all. The size is 2, so the present check on the server passes, and the summary line on standard output could still claim two mails sent. With the full comparison, the expected list has "One" with body "1\n" and "Three" with body "3\n", and a list with "One" in both places fails and prints both sides.

The second example is the rerun. Suppose "Mail 2" arrives with the body "Text 3.\n". Its entry still starts with "Subject: Mail 2" and a line feed, so the present loop accepts it. In the new form the entry ends in "Mail 2: Text 3.\n", while the wanted one ends in "Mail 2: Text 2.\n", and the vectors differ.

I want one description of a delivered message that all four tests can use, so I put a `delivered()` member into the fixture, next to the `smtp` server it reads. It turns each message into a string of recipients, subject and body. I considered comparing `SmtpServer::Message` values directly, but its `text` is the whole message as it came, and the mail program or the server may add header lines of their own. An exact comparison would then rest on things these tests do not control. Strings also print readably when gtest reports a mismatch, without any printer for a struct.

The subject has to come from the header alone, because a body may contain a line that looks like a Subject. `headerOf` gives the header lines, each ended by a line feed, so I search there for a line feed followed by "Subject: ". I put one line feed in front of the header so that a Subject on the very first line is found too. A message without a Subject gets "(no subject)" instead of an out-of-range `substr`, so the result is a failed comparison and not an exception.

Order needs some care. For the refused mail and for the state right after the kill I compare in order, since the mails are sent one after another and there are only two of them. For the four mails after the rerun I keep the sort that is already there. The entries first differ in a one-digit number, so sorted order is number order. This way the final check does not demand an order across the killed run and its successor, which the test does not demand today either.

The test that dies at each lasting step shares one server between its rounds, so a comparison of the complete list would need every earlier round in it. Taking the entries from an earlier count onwards would rely on `messages()` keeping arrival order for a long list, which I would have to verify. Counting the entries equal to the wanted one avoids both. I leave the existing count by subject in place. It catches a second copy with a damaged body, while the new count demands that one copy is exactly right.

No check gets looser where I replace a size comparison. A vector equal to a list of two entries has size 2, and one equal to four sorted entries has size 4 with no duplicate and no gap. In the damaged-record loop the comparison stays inside the loop, so the second run still has to leave the server as the first one did, and it now also proves that the single message is the whole mail and not the cut one.

These expectations should hold for the program as it is. The recipients, subjects and bodies are what the tests put into the queue, and the bodies are short plain text ending in a line feed, which the transport has no reason to alter. `std::sort` is already in use here and `std::count` comes from the same standard header, so no new include is needed. What has to be pinned down is the combination of recipient, subject and body for each mail that should arrive, together with the number of copies.

@@ -31,6 +31,29 @@
         // recipients from the To, Cc and Bcc lines, so the tests set them in the article alone.
         msmtp = "sendmail msmtp -C " + smtp.msmtpConfig(home.user.home) + " -oi -t";
         home.configure({msmtp});
+    }
+    // One entry for each message the server holds, in the order of messages(): the recipients, the
+    // subject and the body, as in "ann@kelp.test, bob@kelp.test: Hello: Hi\n". A comparison with
+    // whole entries shows which mail came, for whom and how often, where a count shows only the
+    // last. Header lines that the transport adds are left out.
+    std::vector<std::string> delivered() const {
+        const std::string mark = "\nSubject: ";
+        std::vector<std::string> entries;
+        for (const SmtpServer::Message& got : smtp.messages()) {
+            std::string entry;
+            for (const std::string& recipient : got.recipients)
+                entry += (entry.empty() ? "" : ", ") + recipient;
+            // The line feed in front lets the mark match a Subject on the first line too.
+            std::string header = "\n" + headerOf(got.text);
+            std::string subject = "(no subject)";
+            size_t start = header.find(mark);
+            if (start != std::string::npos) {
+                start += mark.size();
+                subject = header.substr(start, header.find('\n', start) - start);
+            }
+            entries.push_back(entry + ": " + subject + ": " + bodyOf(got.text));
+        }
+        return entries;
     }
     SmtpServer smtp;
     SendHome home;
@@ -163,7 +186,8 @@
     EXPECT_NE(run.out.find("sent 2 mails and 0 articles, 1 kept for the next run\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(smtp.messages().size(), 2u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"ann@kelp.test: One: 1\n",
+                                                     "bob@kelp.test: Three: 3\n"}));
     EXPECT_EQ(home.queued("mail"), std::vector<std::string>{lost});
 }
 
@@ -186,7 +210,7 @@
         EXPECT_NE(result.err.find("/replies/mail: a damaged record stays where it is"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(smtp.messages().size(), 1u);
+        EXPECT_EQ(delivered(), std::vector<std::string>{"ann@kelp.test: Whole: Whole.\n"});
     }
     // The cut record goes back into the packet as it was, but for its byte order.
     EXPECT_TRUE(home.queued("mail").empty());
@@ -267,7 +291,8 @@
     RunResult killed = home.send();
     // 128 plus the signal number, the shell's way of showing a death by signal: 128 + 9 = 137.
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    EXPECT_EQ(smtp.messages().size(), 2u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"ann@kelp.test: Mail 1: Text 1.\n",
+                                                     "ann@kelp.test: Mail 2: Text 2.\n"}));
 
     home.configure({msmtp});
     RunResult rerun = home.send();
@@ -275,16 +300,15 @@
     EXPECT_NE(rerun.out.find("sent 2 mails and 0 articles, 2 messages sent by an earlier run"),
               std::string::npos)
         << rerun.out;
-    std::vector<std::string> subjects;
-    for (const SmtpServer::Message& got : smtp.messages())
-        subjects.push_back(got.text.substr(got.text.find("Subject: ")));
-    // The numbers have one digit, so text order is number order. Four entries, each with a
-    // different expected start, leave no room for a lost or a doubled mail.
-    std::sort(subjects.begin(), subjects.end());
-    ASSERT_EQ(subjects.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(subjects[size_t(i)].rfind("Subject: Mail " + std::to_string(i + 1) + "\n", 0),
-                  0u);
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 4; ++i)
+        wanted.push_back("ann@kelp.test: Mail " + std::to_string(i) + ": Text " +
+                         std::to_string(i) + ".\n");
+    // The numbers have one digit, so text order is number order. Four different entries leave no
+    // room for a lost or a doubled mail, nor for one with the text of another.
+    std::vector<std::string> arrived = delivered();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, wanted);
     EXPECT_FALSE(home.packetExists());
 }
 
@@ -325,6 +349,12 @@
             for (const SmtpServer::Message& got : smtp.messages())
                 copies += got.text.find("Subject: " + subject + "\n") != std::string::npos;
             EXPECT_EQ(copies, 1) << subject;
+            // That copy also has to carry its own text to its own recipient.
+            std::vector<std::string> arrived = delivered();
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(),
+                                 "ann@kelp.test: " + subject + ": Text of " + subject + "\n"),
+                      1)
+                << subject;
         }
         EXPECT_FALSE(user.packetExists());
         // Leaving only after the checks puts the run that was not killed under them as well; there
